The loopback test for the my-commodity tab can pass without proving what it claims. It lists two commodities but checks only the first row's price. It takes any trailing message of type 13 as the leaving message, whichever page that message names. After leaving, it never confirms that the market's prices really changed. The test should require both rows to be quoted and then moved by pushes, recognise the leaving message by its page -100, and expect unchanged rows only after the market's own prices for them have changed. Otherwise a broken push mode could go unnoticed.

The test stores a list of two commodities, "0101" and "0102", but every price check goes through `firstPrice()`, which reads only the front of `page().dataList()`. The wait for the first quote, the wait for a pushed quote and the final comparison therefore all say something about row one and nothing about row two. For a test named after pushing the list, that is a real gap: a push that updates only the first row of the list satisfies it.

Take example prices of 12.5 and 8.0 after the first answer. If a push brings 12.6 for the first row and the second stays at 8.0 for good, the present condition `firstPrice() != before` compares 12.6 with 12.5 and holds, so the test goes on. I want that case to fail. With the prices of all rows held in a vector, {12.6, 8.0} against {12.5, 8.0} still has an unmoved row, so the wait goes on and fails at its 10 second limit unless the second row moves too.

The second weakness is the wait for the leaving message. It asks whether the last received type is 13, and the type alone does not say which page was set. Showing the tab sets page 7 with the same kind of request, so the wait tells entering from leaving only by its place in the sequence. It can also miss the right message: if any other request reaches the server after the leaving one, `types.back()` is no longer 13 and the wait runs out although the tab did the right thing.

The server keeps each request as it read it back, so the page itself is available. I read the last set-page request and compare its `curPage` with -100, the page that ends push mode at the server. For a received sequence of page 7, a my-commodity request, page -100 and then some unrelated request, the present condition is false because the last type is not 13. The new one is true, because the last page set is still -100. I also expect page 7 just before leaving, so that the later -100 clearly belongs to the navigation that follows.

I considered searching the received requests for any page -100 and decided against it. An earlier -100, sent while screens were being set up, would satisfy such a search before the tab had left. Looking at the last page set avoids that and still ignores requests of other types. A record may carry no request when its frame was cut short or its type is unknown, so the helper that collects requests skips those.

The third weakness is in the last part. The test ticks the market five times and expects the first price to be the same as before. A price that moves at random can return to its earlier value, or not change at all, and then the comparison holds even if pushes are still arriving. If the first row shows 12.5 and the market is at 12.5 again after the fifth tick, the present check passes whether or not the pushes have stopped.

To close that, the test has to know what the market itself holds. The demo market can answer a my-commodity request without moving a price, and the server has recorded the request that the tab sent, so I feed that request back through `myCommodityAnswer()`. I take these prices before the ticks and compare them with the prices afterwards. This uses the same list and the same kind of row as the feed, and it does not depend on the fields of the market's internal records.

The five ticks stay. After them the test checks whether each of the market's prices differs from its starting value and ticks again on each poll only while one does not. If the market goes from {12.5, 8.0} to {12.5, 8.1}, it ticks on until the first price differs as well. Only then does the 200 ms wait for stray pushes begin, followed by the comparison of both rows with the prices shown on leaving. I prefer this to a larger fixed tick count, which would only make an accidental match less likely. The 10 second limit keeps a market that never moves from hanging the test.

Comparing prices needs care with sizes. `everyPriceMoved()` uses the four-iterator form of `std::equal` with `std::not_equal_to`, so lists of different lengths do not count as moved, and an empty starting list is rejected outright. The first wait also asks for exactly two rows, each above 0, which keeps the old lower bound and extends it to the second row. Without the count, a list that lost a row could still pass.

The check that pushes cause no further my-commodity request stays as it is and now runs after both rows have moved. The pair of calls that moves the market and then ticks the server's clock appears in more than one place, so it becomes one small fixture method. The rows depend on the demo market knowing both commodities and moving both on a tick. Its `tick()` makes a deal of every commodity, so repeated polls should probably move both prices well within the limit.

@@ -1,5 +1,9 @@
 // The my-commodity tab against the loopback quotation server: in push mode
 // the server sends the list's quotes by itself after page 7, until -100.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "MyCommodityFixture.h"
 #include "quotation/QuotationServer.h"
@@ -7,6 +11,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Both lists have the same number of rows, at least one, and no row kept its price.
+bool everyPriceMoved(const std::vector<float>& before, const std::vector<float>& now) {
+  return !before.empty() &&
+         std::equal(before.begin(), before.end(), now.begin(), now.end(), std::not_equal_to<>());
+}
 
 // Runs the tab over a real connection instead of handing it replies through the store, so each
 // check on arriving data has to pump the main loop until a condition holds.
@@ -38,9 +48,39 @@
     const auto types = server.receivedTypes();
     return static_cast<std::size_t>(std::count(types.begin(), types.end(), 19));
   }
-  // Rows are listed without a price and read 0, as does an empty list, so a value above 0 means a
-  // quote has been merged.
-  float firstPrice() const { return page().dataList().empty() ? 0 : page().dataList().front().curPrice; }
+  // The requests of one type that the server has read, in the order they arrived.
+  template <class T>
+  std::vector<T> receivedOf() const {
+    std::vector<T> found;
+    for (const auto& record : server.received())
+      if (record.request && record.request->getProtocolType() == T::kProtocolType)
+        found.push_back(static_cast<const T&>(*record.request));
+    return found;
+  }
+  // The page named by the last set-page request the server has read, 0 before the first.
+  std::int32_t pageAtServer() const {
+    const auto pages = receivedOf<Quotation_SetPageRequestVO>();
+    return pages.empty() ? 0 : static_cast<std::int32_t>(pages.back().curPage);
+  }
+  // A deal of every commodity, then the clock tick that pushes.
+  void moveMarket() {
+    server.market().tick();
+    server.tickMarket();
+  }
+  template <class Rows>
+  static std::vector<float> pricesOf(const Rows& rows) {
+    std::vector<float> prices;
+    for (const auto& row : rows) prices.push_back(row.curPrice);
+    return prices;
+  }
+  // Rows are listed without a price and read 0, so a value above 0 means a quote has been merged.
+  std::vector<float> shownPrices() const { return pricesOf(page().dataList()); }
+  // The market's own prices of the list the tab last asked for; reading them moves none.
+  std::vector<float> marketPrices() {
+    const auto asked = receivedOf<Quotation_MyCommodityRequestVO>();
+    if (asked.empty()) return {};
+    return pricesOf(server.market().myCommodityAnswer(asked.back())->myCommodityArray);
+  }
 
   sim::QuotationServer server;
 };
@@ -53,38 +93,46 @@
   showTab();
   // Names come with the properties, quotes with the first answer.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return rowCell(0, 0) && rowCell(0, 0)->shown("Name").text == "白银"; }, 10s));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return firstPrice() > 0; }, 10s));
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [&] {
+        const auto prices = shownPrices();
+        return prices.size() == 2 && std::all_of(prices.begin(), prices.end(), [](float p) { return p > 0; });
+      },
+      10s));
   // Counted after the first quote, so the request that fetched it is already included.
   const std::size_t asked = myCommodityRequestsReceived();
 
   // Pushed quotes move the rows with no further request.
-  const float before = firstPrice();
+  const std::vector<float> before = shownPrices();
   // The market ticks again on each poll, so the wait does not hang on a single tick changing the
-  // first row's price.
+  // price of both rows.
   ASSERT_TRUE(testsupport::pumpUntil(
       [&] {
-        server.market().tick();
-        server.tickMarket();
-        return firstPrice() != before;
+        moveMarket();
+        return everyPriceMoved(before, shownPrices());
       },
       10s));
   EXPECT_EQ(myCommodityRequestsReceived(), asked);
+  EXPECT_EQ(pageAtServer(), 7);
 
   // Leaving sends -100: the pushes stop.
   navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
   testsupport::ui::settle();
   // The ticks below prove something only once the server has received the leaving message.
-  ASSERT_TRUE(server.waitUntil([&] {
-    const auto types = server.receivedTypes();
-    return !types.empty() && types.back() == 13;
-  }));
+  ASSERT_TRUE(server.waitUntil([&] { return pageAtServer() == -100; }));
   // Quotes already on their way get time to land before the price is taken as the reference.
   testsupport::pumpFor(100ms);
-  const float left = firstPrice();
-  for (int i = 0; i < 5; ++i) {
-    server.market().tick();
-    server.tickMarket();
-  }
+  const std::vector<float> left = shownPrices();
+  const std::vector<float> marketLeft = marketPrices();
+  for (int i = 0; i < 5; ++i) moveMarket();
+  // Unchanged rows prove the stop only when the market's own price of each row has changed.
+  ASSERT_TRUE(testsupport::pumpUntil(
+      [&] {
+        if (everyPriceMoved(marketLeft, marketPrices())) return true;
+        moveMarket();
+        return false;
+      },
+      10s));
   testsupport::pumpFor(200ms);
-  EXPECT_EQ(firstPrice(), left);
+  EXPECT_EQ(shownPrices(), left);
 }
